The domain filter does its work again for every entry on the list. For each host or referrer it checks, the whole text is read and lower-cased once per entry, and stray empty entries are skipped again on every call. With a long filterDomains list and a large log, that cost is paid on hit after hit.

Make the cost of checking a host depend mainly on the host's length, not on how many entries the list has. Which hosts are kept or dropped must stay exactly as it is, including case, blanks and stray commas, and releasing the list must still allow a fresh one.

NotFilteredDomain has three parts today. It keeps a null or empty host, it cuts the filter text on first use, and then it loops over mDomainCount entries and calls ContainsFolded for each non-empty one. ContainsFolded tries every position of the host as a start and folds the host's characters as it reads them. The host is therefore read and folded from the beginning again for each entry, until one of them matches.

The expensive case is also the ordinary one, because a host that is kept matches nothing and so pays for every entry. A filter text of 81 entries of two characters each, joined by 80 commas, takes 242 characters and fits in a field of kFieldSize, which is 244. For a kept host of 30 characters, that gives 81 times 30, or 2430, start positions. Nearly all of them fail on their first character.

This check sits on a hot path. The hit counting code calls NotFilteredDomain with the hit's host, and in other places with a name and with the referrer, so one hit can go through the filter more than once. Referrers are usually longer than hosts, which makes the repeated reading worse.

The storage has a similar shape. CutDomains allocates one row of kFieldSize bytes per entry, whatever the entry's length, so the 81 short entries occupy 19764 bytes. Empty entries get a row as well, and the search loop has to step over them on every call. Neither is a fault in the results, but both follow from cutting the text into a form that does not help the search.

Since most start positions fail on the first character, I want that character to choose the candidates. At cut time I group the entries by their first byte: a table of 256 pointers, mpDomainsByFirst, holds the head of a chain for each byte value, and each DomainEntry points to its text and to the next entry in its chain. NotFilteredDomain then walks the host once, folds each character, looks up the chain, and compares only the entries that could start there. The 2430 attempts become 30 lookups plus the comparisons for entries whose first character really occurs in the host.

I considered two smaller remedies. Folding the host once into a buffer would save the repeated folding, but it would still scan once per entry, and the comment on ContainsFolded explicitly wants to avoid cutting a long resolver name to a buffer. A full multi-pattern automaton would bound the comparisons more tightly, but it is far too much machinery for a list that comes from a 244-byte field. The chains need only a few lines and keep the host unbuffered.

The worst case for the chains is a list in which all entries begin with the same character, for example a dot. At each dot in the host, all of them are then compared. That is still no more comparison work than today, because the present code tries every entry at that position too, and at all the other positions as well.

Take filterDomains as "Foo, ,bar" and the host "xBAR". Today the text is 9 characters long with two commas, so mDomainCount is 3 and the rows hold "foo", an empty text and "bar" in 732 bytes. The search tries "foo" at all four positions, skips the empty row, and then finds "bar" at the second position and returns 0. In the new form only "foo" and "bar" are stored. The lookup for x finds no chain, the lookup for the folded B finds "bar", the comparison succeeds, and the result is again 0.

With the same filter, the host "abc" is kept both ways. Today both non-empty entries are tried at each position. In the new form the lookups for a and c find nothing, and at b the entry "bar" fails on its second character, because the host has c there. The function returns 1.

Stray commas need care, since an empty entry must not drop every host. Today the search loop guards against that. I move the decision to CutDomains, which does not store an entry that has no characters left after blanks are removed. A text of only commas or blanks then leaves mDomainCount at 0, and the function returns 1 straight away. This also makes mFilterStrLen unnecessary, because the number of stored entries already says whether there is anything to search for. The count has to start at 0 and not at 1 for that to hold.

The entries now lie end to end in one block, so its size must be right. Each stored entry needs its characters and one terminator. A comma in the text makes room for the terminator of the entry before it, and the last entry has no comma, so len + 1 bytes are enough. If the field were not terminated, strnlen would give 244, and a single entry would still be cut at kFieldSize - 1 characters as it is today, because I keep that condition. The entry array is sized by the number of commas plus one, which is an upper bound once empty entries are left out.

Bytes above 127 are the other trap. A plain char may be signed, so the table index has to go through unsigned char both when storing and when looking up, or such a byte would index before the table. Folding stays limited to A to Z. The comparison needs no separate test for the end of the host: the host's terminator differs from any character of an entry, so StartsWithFolded fails there and reads no further.

FreeDomainsNow has more to reset than before. The chain heads point into the released array, so they must all go back to null together with the count. Otherwise the next CutDomains would link its new entries to freed ones. The parallel analysis calls NotFilteredDomain with "." beforehand, probably so that the list is cut before several threads read it. That still works, because a non-empty host triggers the cut and the search itself writes nothing.

Tests should pin down results, not structure. Useful cases are several entries sharing a first character where only the last one matches, a match that begins at the host's last possible position, an entry longer than the rest of the host, mixed case on both sides, and a byte above 127. One more should call RequestFiltersReset between two different filter texts and check that entries of the first text no longer drop anything. The order within a chain is the reverse of the order in the text, but this cannot show, since any match gives 0.

@@ -10,11 +10,25 @@
 
 namespace tw {
 
+namespace {
+
+// One entry of the domain filter, chained to the next entry that begins
+// with the same character.
+struct DomainEntry {
+    const char* text;  // lower case, terminated, never empty
+    DomainEntry* next;
+};
+
+}  // namespace
+
 // Each list is cut into entries on its first use and kept for the run.
 static int mFilterStrAnalyzed = 0;
-static int mFilterStrLen = 0;
-static char (*mpDomains)[kFieldSize] = nullptr;
-static int mDomainCount = 1;
+static char* mpDomainText = nullptr;  // the entries' texts, end to end
+static DomainEntry* mpDomains = nullptr;
+static int mDomainCount = 0;  // entries held, empty ones left out
+// The chain of entries for each first byte, so that a host is walked once
+// however many entries there are.
+static DomainEntry* mpDomainsByFirst[256] = {};
 
 static int mFileTypeStrAnalyzed = 0;
 static int mFileTypeStrLen = 0;
@@ -24,16 +38,18 @@
 static int CountCommas(const char* text, size_t len);
 static void CutDomains(const ReportRequest* request);
 static void CutFileTypes(const ReportRequest* request);
-static int ContainsFolded(const char* host, const char* lowerEntry);
+static char FoldCase(char c);
+static int StartsWithFolded(const char* host, const char* lowerEntry);
 
 int NotFilteredDomain(const ReportRequest* request, const char* host) {
     if (host == nullptr || host[0] == '\0') return 1;
     if (!mFilterStrAnalyzed) CutDomains(request);
-    if (mFilterStrLen == 0) return 1;
-    for (int i = 0; i < mDomainCount; i++) {
-        // An empty entry is a stray comma, not a wish to drop every host.
-        if (mpDomains[i][0] == '\0') continue;
-        if (ContainsFolded(host, mpDomains[i])) return 0;
+    if (mDomainCount == 0) return 1;
+    for (const char* start = host; *start != '\0'; start++) {
+        const DomainEntry* entry = mpDomainsByFirst[static_cast<unsigned char>(FoldCase(*start))];
+        for (; entry != nullptr; entry = entry->next) {
+            if (StartsWithFolded(start, entry->text)) return 0;
+        }
     }
     return 1;
 }
@@ -50,10 +66,12 @@
 void FreeDomainsNow() {
     free(mpDomains);
     mpDomains = nullptr;
+    free(mpDomainText);
+    mpDomainText = nullptr;
     // Without this a later call would search the released array.
+    for (DomainEntry*& first : mpDomainsByFirst) first = nullptr;
     mFilterStrAnalyzed = 0;
-    mFilterStrLen = 0;
-    mDomainCount = 1;
+    mDomainCount = 0;
 }
 
 void FreeFileTypesNow() {
@@ -81,20 +99,29 @@
     // No request is no filter.
     const char* text = request != nullptr ? request->filterDomains : "";
     size_t len = strnlen(text, kFieldSize);
-    mFilterStrLen = static_cast<int>(len);
-    mDomainCount = 1 + CountCommas(text, len);
-    mpDomains = static_cast<char(*)[kFieldSize]>(CheckedCalloc(mDomainCount, kFieldSize));
+    // Each terminator takes the place of a comma, but for the last one.
+    mpDomainText = static_cast<char*>(CheckedMalloc(len + 1));
+    mpDomains = static_cast<DomainEntry*>(
+        CheckedCalloc(1 + CountCommas(text, len), sizeof(DomainEntry)));
+    char* out = mpDomainText;
     size_t at = 0;
-    for (int i = 0; i < mDomainCount; i++) {
+    while (at < len) {
         size_t n = 0;
         for (; at < len && text[at] != ','; at++) {
             char c = text[at];
             if (c == ' ' || c == '\t') continue;
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-            if (n < kFieldSize - 1) mpDomains[i][n++] = c;
+            if (n < kFieldSize - 1) out[n++] = FoldCase(c);
         }
-        mpDomains[i][n] = '\0';
         if (at < len) at++;
+        // An empty entry is a stray comma, not a wish to drop every host.
+        if (n == 0) continue;
+        out[n] = '\0';
+        DomainEntry* entry = &mpDomains[mDomainCount++];
+        DomainEntry** first = &mpDomainsByFirst[static_cast<unsigned char>(out[0])];
+        entry->text = out;
+        entry->next = *first;
+        *first = entry;
+        out += n + 1;
     }
     mFilterStrAnalyzed = 1;
 }
@@ -123,24 +150,20 @@
     mFileTypeStrAnalyzed = 1;
 }
 
-// Plain substring search of an entry already in lower case within host,
-// host folded as it is read: the same as searching a lower-cased copy,
-// without cutting a long resolver name to a buffer.
-static int ContainsFolded(const char* host, const char* lowerEntry) {
-    if (lowerEntry[0] == '\0') return 1;
-    for (const char* start = host; *start != '\0'; start++) {
-        const char* h = start;
-        const char* e = lowerEntry;
-        while (*e != '\0' && *h != '\0') {
-            char c = *h;
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-            if (c != *e) break;
-            h++;
-            e++;
-        }
-        if (*e == '\0') return 1;
+// ASCII letters to lower case, every other byte as it is.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether host begins with an entry already in lower case, host folded as
+// it is read: the same as comparing a lower-cased copy, without cutting a
+// long resolver name to a buffer.
+static int StartsWithFolded(const char* host, const char* lowerEntry) {
+    // The end of host differs from every character of the entry.
+    for (; *lowerEntry != '\0'; host++, lowerEntry++) {
+        if (FoldCase(*host) != *lowerEntry) return 0;
     }
-    return 0;
+    return 1;
 }
 
 }  // namespace tw
